Three pyramid tests, the Laplacian round trip, the thread-count comparison and the row-piece comparison, each write out the same loop to fill an 8-bit and a 16-bit fine level from a fixed multiply-and-modulo formula. The copies differ only in the 8-bit modulus and in the value left in the coarse part, and those differences are hard to spot among the repeated lines. The formula should be stated in one place, so that each of these tests shows only its own sizes, moduli and coarse fill. Every input sample and every check must stay as it is.

The three tests prepare their input in the same way. They allocate a 16-bit and an 8-bit vector large enough for the fine level and whatever coarser levels follow it, then loop over the fine samples and store `(i * 7919) % 32768` in one and `(i * 131)` modulo a second constant in the other. The round trip uses 256 as the 8-bit modulus, while the thread and row tests use 251. The coarse part is zero in the round trip and the thread test, and −5 and 9 in the row test.

Nothing is wrong with the values, but the structure hides what matters. The −5 is a marker with a purpose, explained in the comment above it, yet it sits in a constructor call directly above a loop that could be taken for part of the same idea. The difference between 256 and 251 is just as easy to miss. Anyone changing the pattern would also have to find all three copies and decide each time whether a deviation is intended.

I want one small function template, `formula_level`, that takes a sample count, a step and a modulus and returns exactly one level. It is a template over the sample type because the 8-bit and 16-bit fills differ only in the cast and the constants. The modulus has to be a parameter, because settling on either 251 or 256 would change the input of at least one test. The step is a parameter for the same reason: 7919 and 131 belong to the two sample sizes.

I considered letting the function also allocate the coarse part and take its fill value. That would give it five arguments, nearly all plain integers, and a call such as that is harder to read than the loop it replaces. Returning only the fine level and letting the caller `resize` it keeps the two ideas apart: the formula describes the image, and the second argument of `resize` describes what the coarse samples hold before a step writes them. In the row test the comment about −5 can then stand directly above the `resize` that puts the marker there.

The round trip gains a little more. Today it fills the full buffers and then copies the first `w0 * h0 * ch` samples out again as `orig16` and `orig8`. If the level is built first, it already is the original, so `orig16` and `orig8` come straight from the function, and `p16` and `p8` are copies of them extended to `total`. The originals stay const and separate from the buffers that the steps overwrite, so comparing against them means what it means now.

Sample 5 works as an example. Now the 16-bit loop computes 39595 % 32768 = 6827, and the 8-bit loops compute 655 % 256 = 143 in the round trip and 655 % 251 = 153 in the other two tests. `formula_level` evaluates the same expressions with the same constants, so it gives 6827, 143 and 153 as well. In the row test the fine level has 37 × 23 × 3 = 2553 samples, so sample 2553 is the first coarse one. It holds −5 in `s16` and 9 in `u8` today, and extending the vectors by 19 × 12 × 3 = 684 samples with those fills leaves it so.

Two details need care. The round trip indexes with `int` and the other tests with `std::int64_t`. The shared function uses the wider type, which changes no result, since the largest product in the round trip is 2552 × 7919, about 20 million. Also, `p16` and `p8` currently start with zeros beyond the image because the vector constructor value-initialises them, and `resize` without a fill value does the same for the samples it appends.

No new case is needed, because the tests themselves are the users of this code and their assertions keep their present form. What has to hold is that the buffers match the present ones sample for sample, in both the fine and the coarse part, and the constants passed at each call make that easy to verify by reading. The file needs no further include, since the function uses only `std::vector` and the fixed-width integer types that these tests already use.

@@ -24,6 +24,15 @@
   std::vector<std::uint8_t> v(25);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) v[y * 5 + x] = static_cast<std::uint8_t>((37 * x + 11 * y) % 256);
+  return v;
+}
+
+// One level of `count` samples, where sample i is i × step modulo `modulus`. A test that needs
+// room for coarser levels resizes the result and chooses there what the added samples hold.
+template <class T>
+std::vector<T> formula_level(std::int64_t count, int step, int modulus) {
+  std::vector<T> v(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) v[i] = static_cast<T>((i * step) % modulus);
   return v;
 }
 
@@ -182,14 +191,13 @@
   const std::int64_t total = off.back() + static_cast<std::int64_t>(ws.back()) * hs.back() * ch;
   // The five levels take 851 + 228 + 60 + 15 + 6 = 1160 pixels, within the budget of 1277.
   ASSERT_LE(total / ch, static_cast<std::int64_t>(pyram_len2(w0, h0)));
-  std::vector<std::int16_t> p16(static_cast<size_t>(total));
-  std::vector<std::uint8_t> p8(static_cast<size_t>(total));
-  for (int i = 0; i < w0 * h0 * ch; ++i) {
-    p16[i] = static_cast<std::int16_t>((i * 7919) % 32768);
-    p8[i] = static_cast<std::uint8_t>((i * 131) % 256);
-  }
-  const auto orig16 = std::vector<std::int16_t>(p16.begin(), p16.begin() + w0 * h0 * ch);
-  const auto orig8 = std::vector<std::uint8_t>(p8.begin(), p8.begin() + w0 * h0 * ch);
+  const auto orig16 = formula_level<std::int16_t>(w0 * h0 * ch, 7919, 32768);
+  const auto orig8 = formula_level<std::uint8_t>(w0 * h0 * ch, 131, 256);
+  // The pyramid buffers start with the image and have room for the coarser levels after it.
+  auto p16 = orig16;
+  auto p8 = orig8;
+  p16.resize(static_cast<size_t>(total));
+  p8.resize(static_cast<size_t>(total));
   // Level k + 1 must be reduced before level k is replaced by its difference. It is itself still
   // unreplaced when the next round reduces it, and the coarsest level is never replaced.
   for (int k = 0; k + 1 < levels; ++k) {
@@ -226,12 +234,10 @@
 TEST(PyramidThreads, EveryStepIsTheSameAtEveryThreadCount) {
   const int w = 157, h = 203, cw = 79, ch = 102, spp = 3;
   const std::int64_t fine = std::int64_t{w} * h * spp, coarse = std::int64_t{cw} * ch * spp;
-  std::vector<std::int16_t> s16(fine + coarse, 0);
-  std::vector<std::uint8_t> u8(fine + coarse, 0);
-  for (std::int64_t i = 0; i < fine; ++i) {
-    s16[i] = static_cast<std::int16_t>((i * 7919) % 32768);
-    u8[i] = static_cast<std::uint8_t>((i * 131) % 251);
-  }
+  auto s16 = formula_level<std::int16_t>(fine, 7919, 32768);
+  auto u8 = formula_level<std::uint8_t>(fine, 131, 251);
+  s16.resize(fine + coarse, 0);
+  u8.resize(fine + coarse, 0);
   // Runs all four threaded steps on fresh copies of the inputs and returns everything they wrote,
   // so that two thread counts can be compared as whole buffers.
   auto run = [&](int threads) {
@@ -371,14 +377,12 @@
 TEST(PyramidRows, PiecesGiveTheWholeLevelsBytes) {
   const int w = 37, h = 23, cw = 19, ch = 12, spp = 3;
   const std::int64_t fine = std::int64_t{w} * h * spp, coarse = std::int64_t{cw} * ch * spp;
+  auto s16 = formula_level<std::int16_t>(fine, 7919, 32768);
+  auto u8 = formula_level<std::uint8_t>(fine, 131, 251);
   // Reducing samples of 0..32767 cannot give a negative value, so −5 in the coarse level marks a
   // row not yet written.
-  std::vector<std::int16_t> s16(fine + coarse, -5);
-  std::vector<std::uint8_t> u8(fine + coarse, 9);
-  for (std::int64_t i = 0; i < fine; ++i) {
-    s16[i] = static_cast<std::int16_t>((i * 7919) % 32768);
-    u8[i] = static_cast<std::uint8_t>((i * 131) % 251);
-  }
+  s16.resize(fine + coarse, -5);
+  u8.resize(fine + coarse, 9);
   auto wholeS = s16;
   auto wholeU = u8;
   vt_short_downsample_threads(1, w, h, cw, ch, spp, 0, 0, fine, wholeS.data());
